A page can handle "VYROnWBNewWindow" and let go of the event object without ever putting "Result". Today the request then keeps the browser's thread waiting until the window is destroyed or the script runtime shuts down, although no answer can come any more.

The request should end once nobody but the request itself holds the event object, and it should count as unanswered: false, with an empty result. A page that keeps the object to answer later must still get its time, and an answer put just before letting go must still count. Direct callers of NewWindowEventWait must see no difference.

VYROnWBNewWindow makes an event object, delivers it to the page and, when the delivery gives VYRERROR_NOERROR, waits for "Result". That return code tells whether the page has a handler, so a page without one is already spared the wait. It says nothing about what the handler does with the object. A handler with an empty body is a successful delivery too.

The wait loop leaves early for an answer, for a script shut-down, or for a window that no longer exists. None of these covers a page that is alive and well but has dropped the event object. MsgWaitForMultipleObjects wakes at least every 100 milliseconds, the loop repeats the same tests, and nothing changes. The browser's thread still dispatches messages during that time, but the new-window request itself is stuck.

The missing piece of knowledge is whether anyone can still answer. "Result" is a member of the event object, so script has to reach the object to put it, and it does that through a reference. CVYRDispatchEx already exposes its count through References(), and VYRCreateNewWindowEventObject gives its caller exactly one reference. If the count after delivery is down to that one, the only holder left is the request that waits.

The obvious alternative is a time limit, but any fixed number is wrong for some page. A page may keep the object, ask the user something and answer a minute later, and that is legitimate use. Treating an unanswered handler as a refusal as soon as it returns has the same flaw. The reference count separates the two cases without guessing: an object somebody keeps is waited for, and an abandoned one is not.

I don't want this rule in NewWindowEventWait itself. That function is declared for other callers, and it does not know how many references its caller holds or whether the caller passes the object to another thread without a reference of its own. A caller holding the only reference while a second thread puts "Result" would suddenly get false. So the loop becomes an internal WaitForAnswer that takes the number of references the waiting side owns, and NewWindowEventWait calls it with 0, meaning that the number is unknown and the count is ignored. VYROnWBNewWindow passes 1.

For that 1 to be right, the request must not hold hidden references of its own. At present it does: the local VYRJSArray named args receives the event through JSArrayAddDispatch and lives until the function returns, so it is still alive during the wait. JSArrayToVariant makes a copy of the list, so the list is useless once packed is filled. Building it in a small helper, PackEventArguments, destroys the list on return, which releases what it held before the delivery starts. The order of the four arguments stays the same.

The packed variant also holds a reference on its way to the page. The code around the call does not clear it after VYRDeliverAPC, so the delivery probably takes it over and releases it. That still has to be checked, because a reference left behind there would keep the count at 2 and the request would wait exactly as it does today. I would not add a VariantClear on a guess, since clearing a value that was already handed over could release it twice.

The order of the tests in the loop matters. Script on another thread could put "Result" and release the object between the test for an answer and the look at the count. If the abandoned case simply returned false, that answer would be lost. It therefore returns NewWindowEventAnswered(event, result), which looks for the answer once more. The put comes before the release, so a count that has already fallen to 1 means that any answer is already in place. Without one, the call gives false and leaves the result empty.

Take a page whose handler is function VYROnWBNewWindow(ev) { }, and assume the script engine has released its reference by the time the delivery returns. Under the present lines the count is still 2, one from the creation and one from args, and nothing looks at it, so the loop goes round every 100 milliseconds until the window goes. Under the new lines the count is 1, IsAbandoned(event, 1) compares 1 <= 1 and is true, and VYROnWBNewWindow returns false on the first pass with an empty result.

Now take a handler that stores ev in a global variable and puts true from a timer later. After delivery the count is at least 2, so 2 <= 1 is false and the wait goes on while messages are dispatched. When the timer runs, the answer is found at the top of the loop and the request returns true, as it does now. If the page clears the variable instead of answering, the next pass sees the count at 1 and ends the wait.

A script engine may keep its wrapper for ev until its garbage collector runs, and then the request waits until that happens. I accept this, because a held reference might still be used and ending early would be wrong. Releasing a reference does not signal the handle, so a release on another thread is noticed when the current slice ends, at most about 100 milliseconds later. The comment about short slices has to name this third reason, and the comment at the top of the file should state the new rule.

The tests should pin down three things. A handler that ignores its argument must give false with an empty result while the window still exists, after a forced collection if the engine needs one. A handler that keeps the object and answers true later must still give true. A direct NewWindowEventWait on an object with a single reference, answered from another thread, must still receive the value. In host/container.cpp the returned bool says whether the new container was accepted, so an abandoned request reads there as not accepted.

@@ -1,6 +1,7 @@
 // The "VYROnWBNewWindow" event object and the new-window request that waits on it. The object's
 // payload holds a manual-reset event set by "Result" and the value given; the waiting side
-// never waits on a page that cannot answer.
+// never waits on a page that cannot answer, nor on an object that script has let go of: an
+// answer comes through a reference to the object, so a request that holds the last one is over.
 #include "script/new_window_event.h"
 
 #include <mutex>
@@ -82,6 +83,25 @@
   return payload->answered && WaitForSingleObject(payload->answered, 0) == WAIT_OBJECT_0;
 }
 
+// True when the waiting side's `ownReferences` are all that is left of the object's references:
+// whoever could put "Result" has let go. With 0 the waiting side does not know how many are its
+// own, and the object never counts as abandoned.
+bool IsAbandoned(const CVYRDispatchEx* event, ULONG ownReferences) {
+  return ownReferences != 0 && event->References() <= ownReferences;
+}
+
+// The arguments of the script event: [event object, newContainer, tab, userInitiated]. The list
+// is gone when this returns, so that it holds no reference to the event during the wait.
+void PackEventArguments(CVYRDispatchEx* event, IDispatch* newContainer, bool tab,
+                        bool userInitiated, VARIANT* packed) {
+  VYRJSArray args;
+  JSArrayAddDispatch(&args, event);
+  JSArrayAddDispatch(&args, newContainer);
+  JSArrayInsertBool(&args, tab, kJSArrayAppend);
+  JSArrayInsertBool(&args, userInitiated, kJSArrayAppend);
+  JSArrayToVariant(&args, packed);
+}
+
 }  // namespace
 
 CVYRDispatchEx* VYRCreateNewWindowEventObject(HWND owner, const VYRContainerRef& container) {
@@ -110,7 +130,12 @@
   return true;
 }
 
-bool NewWindowEventWait(CVYRDispatchEx* event, HWND window, VARIANT* result) {
+namespace {
+
+// The wait behind NewWindowEventWait and the request. `ownReferences` is the number of
+// references the waiting side holds: the wait also ends when no others are left. 0 waits
+// whatever the count is.
+bool WaitForAnswer(CVYRDispatchEx* event, HWND window, ULONG ownReferences, VARIANT* result) {
   if (result) VariantInit(result);
   NewWindowPayload* payload = PayloadOf(event);
   if (!payload) return false;
@@ -118,8 +143,11 @@
   for (;;) {
     if (IsAnswered(payload)) return NewWindowEventAnswered(event, result);
     if (VYRIsScriptShutdown() || (window && !IsWindow(window))) return false;
-    // Short slices: the shut-down flag and the window are checked again even when no message
-    // arrives.
+    // Script may have put "Result" and let go of the object since the check above, so the
+    // answer is looked for once more.
+    if (IsAbandoned(event, ownReferences)) return NewWindowEventAnswered(event, result);
+    // Short slices: the shut-down flag, the window and the object's references are checked
+    // again even when no message arrives.
     DWORD rc = MsgWaitForMultipleObjects(1, &handle, FALSE, 100, QS_ALLINPUT);
     if (rc == WAIT_OBJECT_0) continue;
     if (rc == WAIT_FAILED) return false;
@@ -136,19 +164,21 @@
   }
 }
 
+}  // namespace
+
+bool NewWindowEventWait(CVYRDispatchEx* event, HWND window, VARIANT* result) {
+  // The caller's references are not known here, so their number ends no wait.
+  return WaitForAnswer(event, window, 0, result);
+}
+
 bool VYROnWBNewWindow(HWND eventWindow, const VYRContainerRef& container, IDispatch* newContainer,
                       bool tab, bool userInitiated, VARIANT* result) {
   if (result) VariantInit(result);
   CVYRDispatchEx* event = VYRCreateNewWindowEventObject(eventWindow, container);
   if (!event) return false;
-  VYRJSArray args;
-  JSArrayAddDispatch(&args, event);
-  JSArrayAddDispatch(&args, newContainer);
-  JSArrayInsertBool(&args, tab, kJSArrayAppend);
-  JSArrayInsertBool(&args, userInitiated, kJSArrayAppend);
   VARIANT packed;
   VariantInit(&packed);
-  JSArrayToVariant(&args, &packed);
+  PackEventArguments(event, newContainer, tab, userInitiated, &packed);
   // Delivered as a direct call, not a coalesced one: its answer tells whether the page has a
   // handler at all, and a page without one must not leave this thread waiting for ever.
   int code = VYRDeliverAPC(eventWindow, "VYROnWBNewWindow", nullptr, nullptr, &packed, nullptr,
@@ -157,7 +187,9 @@
   VariantInit(&answer);
   bool answered = false;
   if (code == VYRERROR_NOERROR) {
-    answered = NewWindowEventWait(event, eventWindow, &answer);
+    // One reference is this function's own, from the creation; any other belongs to someone
+    // who may still answer. A handler that kept none has given its last word.
+    answered = WaitForAnswer(event, eventWindow, 1, &answer);
   } else {
     answered = NewWindowEventAnswered(event, &answer);
   }
